The font commands misjudge a selection of mixed formatting because they look at its first character. Bold, Italic and Underline show as checked when only the start has the effect, and running them then removes it instead of completing it. Stepping the font size gives everything the first character's new size, so a heading selected with its body text loses its larger size. These commands should respect the whole selection: checked only if all of it has the effect, otherwise adding it throughout, and stepping each differently sized stretch from its own size. The selected range must remain selected. Extra undo steps and selection notifications are acceptable when sizes are mixed.

The common cause is that the font helpers call CharFormat for the selection and then use only the returned format. SelHasEffect says so itself: its mask variable exists because the call requires it, and its value is not looked at. The answer is therefore the flag of the first character, whatever follows it. StepFontSize does the same with SizeTwips. It derives one new size from the value it reads and writes that size over the whole selection.

For the styles this gives a misleading answer. Take six characters of which the first three are bold. SelHasEffect returns true, so a button that reflects it appears pressed although half the text is plain. ToggleSelStyle negates that true and writes false, and the three bold characters become plain. The user has to run the command a second time to get what was probably wanted the first time.

For the size the result is worse, because information is lost. With three characters at 12 points followed by three at 20 points, the present code reads 240 twips, divides by 20 to get 12, adds a Delta of 1 and writes 13 points, which is 260 twips, over all six characters. The text that was 20 points shrinks although the user asked for larger text. Stepping back down gives 12 points everywhere, so the original difference cannot be recovered with the same command.

The information needed is already delivered. The rich edit box documents the mask of CharFormat as the fields that hold over the whole scope, and richcf has one bit for each effect and one for Size. TEffect already carries the right bit in Mask, which so far is only handed to SetCharFormat. Testing that same bit in the returned mask tells whether the first character's value speaks for the whole selection.

I put the test into a small helper, HoldsOverSelection, because the styles and the size ask the same question. It returns true at once when SelLength is 0. A caret without a selection has one format and nothing to compare it with, and I do not want the result there to depend on which bits the box reports for an empty range. At a caret, then, SelHasEffect still answers with the flag alone.

SelHasEffect becomes the flag combined with that test. In the half-bold example the flag is true but the Bold bit is missing from the mask, so the result is false. ToggleSelStyle then writes true, and all six characters are bold after one run. A second run finds the flag true and the bit present, and writes false. For a selection that is uniformly bold or uniformly plain, the outcome is the same as today. A selection that starts plain and turns bold already gave false, and it still does.

ToggleSelStyle needs no change in its statements, since it only negates what SelHasEffect reports. Its comments do need attention, because they describe the first-character rule and the case where a partly bold selection ends up not bold. The comment on TEffect's Mask also has to say that the bit is now used for reading as well as for writing. If Mask and Field ever named different effects, the checked state would be wrong too.

The size cannot be solved by a different reading alone, because a single SetCharFormat call writes a single size. The selection has to be handled in stretches of equal size. I keep the present arithmetic exactly as it is and give it the name StepSelSize, so it still covers the reversed step for negative sizes and the replacement of 0 by 1. StepFontSize becomes the function that decides how often to apply it. If the selection has one size, or is only a caret, it calls StepSelSize once and returns, so the common case makes the same single write as now.

For mixed sizes I need the end of each stretch. Going character by character would work, but it would move the selection once for every character of a long text. A prefix of a stretch with one size also has one size, and once a prefix is mixed, every longer prefix is mixed too. A binary search therefore applies. SizePieceEnd starts with a single character as the smallest answer and the end of the selection as the largest. It halves that interval by selecting a candidate range and checking the Size bit.

In the six-character example starting at position 0, the search tries an end of 4, which is mixed, then 2 and 3, which are uniform, and returns 3. StepSelSize turns that stretch from 12 into 13 points. The next stretch starts at 3 and ends at 6, and its 20 points become 21. The result is 13 and 21 instead of 13 throughout. Stepping down again restores 12 and 20. The search result is always at least one past its start, so the loop always advances and no stretch is stepped twice.

Probing moves the selection, so the original start and end are saved before the loop and selected again after it. I pass false for ScrollCaret in each SetSelection call, because the view should not be asked to follow the probes. Handlers of OnSelectionChange will probably run several times during such a step. I considered clearing that handler for the duration, but the editor may rely on it for its own state, so I leave it alone. The uniform case has no probing and hence no extra notifications.

Undo is the other visible cost. Each stretch gets its own SetCharFormat call, so undoing a mixed step will probably take one undo per stretch. The box's interface has no call that groups edits. Reading the content as a document, changing its sizes and setting it again would avoid the separate calls, but replacing the whole content for a one-point change could well discard the undo history. Several small undo steps are the better compromise.

Some limits follow from keeping the arithmetic. The size is still truncated to whole points, so a stretch at 200 twips and one at 210 twips both read as 10 and both step up to 11 points. Stretches at 1 and 2 points both end at 1 when stepped down. That is what a uniform selection of each size gets today, and changing the rounding would alter results for selections that are not mixed, so I leave it as it is.

A test should pin down the half-bold selection: unchecked at first, bold throughout and checked after one run, plain after the second. The same shape should hold for Italic and Underline. For the size, it should step 12 and 20 points up to 13 and 21 and back again, and check that SelStart and SelLength are unchanged afterwards. A uniform 12-point selection going to 13, and a caret without a selection, should be covered as well, since those paths must keep their present results. The comment in the font size command should also mention the mixed case, because it currently explains only a selection of one size.

@@ -77,8 +77,9 @@
 // The character effects the style rows switch, as the rich box's format flags.
 struct TEffect {
     TFontStyle Style;
-    // Passed to SetCharFormat to name the one effect that is meant. It has to match Field, or the
-    // value written and the value applied would be different effects.
+    // Names the one effect that is meant, to SetCharFormat and in the mask that CharFormat gives
+    // back. It has to match Field, or the flag read or written and the effect tested or applied
+    // would be different ones.
     uint32_t Mask;
     // A pointer to the member, which lets the same code read and write whichever flag the effect
     // is about.
@@ -90,31 +91,38 @@
 constexpr TEffect kItalic{TFontStyle::fsItalic, richcf::Italic, &TRichCharFormat::Italic};
 constexpr TEffect kUnderline{TFontStyle::fsUnderline, richcf::Underline, &TRichCharFormat::Underline};
 
-// Whether the selection's first character carries the effect.
+// Whether the fields named by Fields are the same over the whole selection, where Mask is what
+// CharFormat gave back for it. A mere caret has one format, so it needs no look at the mask.
+bool HoldsOverSelection(const TRichEditBox& R, uint32_t Mask, uint32_t Fields) {
+    return R.SelLength() == 0 || (Mask & Fields) == Fields;
+}
+
+// Whether the whole selection carries the effect (without a selection: the format at the caret).
 bool SelHasEffect(TRichEditBox& R, const TEffect& E) {
-    // The call requires this variable, but its value is not looked at: the answer rests on the
-    // format's flag alone.
     uint32_t mask = 0;
-    return R.CharFormat(TRichScope::rsSelection, mask).*E.Field;
-}
-
-// The effect removed from the selection when its first character has it, else added.
+    // The flag is that of the first character. It speaks for the others only when the mask says
+    // that the effect is the same all over.
+    const bool first = R.CharFormat(TRichScope::rsSelection, mask).*E.Field;
+    return first && HoldsOverSelection(R, mask, E.Mask);
+}
+
+// The effect removed from the selection when all of it has it, else added to all of it.
 void ToggleSelStyle(TRichEditBox* Edit, const TEffect& E) {
     // Null is accepted so that the style rows can pass on the result of AsRich untested.
     if (Edit == nullptr)
         return;
     TRichCharFormat f;
-    // The whole selection gets one value. If it starts bold and goes on plain, the flag read is
-    // true, false is written, and all of it ends up not bold; a second run makes all of it bold.
+    // The whole selection gets one value. If only a part of it is bold, it does not count as bold,
+    // true is written, and all of it ends up bold; a second run makes all of it not bold.
     f.*E.Field = !SelHasEffect(*Edit, E);
     // The format f holds defaults in its other fields; the mask keeps the call to this one effect,
     // so font, size and colour are not part of the change.
     Edit->SetCharFormat(TRichScope::rsSelection, f, E.Mask);
 }
 
-// The selection's size stepped by Delta points; a negative size steps the other way, and a
-// step that would give 0 gives 1.
-void StepFontSize(TRichEditBox& Edit, int32_t Delta) {
+// The size of the selection's first character stepped by Delta points and given to the whole
+// selection; a negative size steps the other way, and a step that would give 0 gives 1.
+void StepSelSize(TRichEditBox& Edit, int32_t Delta) {
     uint32_t mask = 0;
     // A point is 20 twips, and the division drops the fraction. A size of 210 twips (10.5 points)
     // reads as 10, so a step up gives 11 points, 220 twips, and a step down gives 9 points, 180
@@ -134,6 +142,53 @@
     // change to this field.
     f.SizeTwips = next * 20;
     Edit.SetCharFormat(TRichScope::rsSelection, f, richcf::Size);
+}
+
+// Whether the selection has a single font size (always true for a mere caret).
+bool SelHasOneSize(const TRichEditBox& Edit) {
+    uint32_t mask = 0;
+    // Only the mask is of interest here, not the format.
+    Edit.CharFormat(TRichScope::rsSelection, mask);
+    return HoldsOverSelection(Edit, mask, richcf::Size);
+}
+
+// The end of the piece of one size that starts at Start, End at most. Start must lie before End.
+// The search selects the ranges it tries, so the caller has to set the selection afterwards.
+int32_t SizePieceEnd(TRichEditBox& Edit, int32_t Start, int32_t End) {
+    // A single character has one size, so the result is always past Start. Once a range from Start
+    // is mixed, every longer one is too, which is what allows the interval to be halved.
+    int32_t low = Start + 1;
+    int32_t high = End;
+    while (low < high) {
+        // Rounded up, so that mid is above low and the interval shrinks in both branches.
+        const int32_t mid = low + (high - low + 1) / 2;
+        Edit.SetSelection(Start, mid, false);
+        if (SelHasOneSize(Edit))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The selection's size stepped by Delta points, each piece of another size from its own size, so
+// that a heading stays larger than the text selected with it.
+void StepFontSize(TRichEditBox& Edit, int32_t Delta) {
+    // The usual case: one size, one change, and the selection is not touched.
+    if (SelHasOneSize(Edit)) {
+        StepSelSize(Edit, Delta);
+        return;
+    }
+    const int32_t start = Edit.SelStart();
+    const int32_t end = start + Edit.SelLength();
+    for (int32_t pos = start; pos < end;) {
+        const int32_t next = SizePieceEnd(Edit, pos, end);
+        Edit.SetSelection(pos, next, false);
+        StepSelSize(Edit, Delta);
+        pos = next;
+    }
+    // Back to the user's selection, which the loop has replaced by the pieces.
+    Edit.SetSelection(start, end, false);
 }
 
 // The paragraph value of the rich box's own format (1 left, 2 right, 3 centre, 4 justify).
@@ -431,9 +486,10 @@
          [](TObject* T, C Ctx) {
              const int32_t d = RichEditParamsOf<TRSRichEditFontSizeParams>(Ctx).Delta;
              TRichEditBox* b = AsRich(T);
-             // With Delta 1, a 12-point selection becomes 13 points and the work ends here. With
-             // 0, which is also the default without a record, control goes on to the font dialog;
-             // a rich box other than the editor has none, and the row returns false.
+             // With Delta 1, a 12-point selection becomes 13 points, one of 12 and 20 points
+             // becomes 13 and 21, and the work ends here. With 0, which is also the default
+             // without a record, control goes on to the font dialog; a rich box other than the
+             // editor has none, and the row returns false.
              if (b != nullptr && d != 0) {
                  StepFontSize(*b, d);
                  return true;
